The sprite definition tests repeat a lot of plumbing. In `KeysAndDefaults`, almost every row spells out its own lambda just to read one field, so the text and the expected value are hard to pick out. The cue frame row even squeezes two fields into the number 3007. The three tests that use a packed library each assemble the same file at the same path by hand.

Please cut this repetition so that a case shows mainly what is particular to it, and have the cue frame and the frame start checked separately. No existing check may be lost or weakened.

The `KeysAndDefaults` table pairs a sprite text with a label, a function that reads one value from the parsed `SpriteDef`, and the expected `int64_t`. The function column is where the noise sits. Nearly every row writes a full lambda with the same parameter and the same shape, and only the field name differs. Many rows spill onto a second or third line for that reason alone, so the text and the expected value, which are the content of the case, are separated by boilerplate.

The lambdas fall into four groups. Some return the `.raw` of a `Fixed` field, such as `framerate`, `alpha`, `lightFrom`, `spin`, `pivotx`, `height` and `defaultrot`. Some return a `uint8_t` field, namely `directions` and `framecount`. Some look at `flags`, and two compare `texture` with a string. Apart from the cue frame row, only the light colour row stands alone, because it compares a whole `RgbaColor`.

A pointer to member expresses exactly what varies in the first two groups. I therefore add `rawOf`, which takes a `Fixed SpriteDef::*`, and `byteOf`, which takes a `uint8_t SpriteDef::*`. Each returns the same kind of `std::function` that the table holds today. `flagsIn` takes a mask and `textureIs` takes the expected base name. The function type gets the alias `SpriteReader`, since it now appears as a return type four times as well as in `Case`.

I considered splitting the table into one table per field type, which would remove `std::function` altogether. That needs several `Case` structs and several loops, so it trades one kind of repetition for another. It would also scatter the cases for the default values, which stand together at the head of the table. A single overloaded reader name is another option, but separate names tell the reader whether an expected value is raw 16.16 bits or a plain count, and this matters when `20 << 16` and `4` stand in the same column.

The cue frame row deserves more than a shorter lambda. It returns `d.cueframe * 1000 + d.framestart` and expects 3007, an encoding that exists only because a row holds one value. With `byteOf` a second row costs one line, so the same text is read twice, once expecting 3 from `cueframe` and once expecting 7 from `framestart`. Nothing is weakened by this: `framestart` is a byte and never exceeds 255, so 3007 could only come from 3 and 7 in the first place.

The difference shows when something breaks. Suppose `framestart` came out as 8 for that text. Today the row labelled "cue frame" would compare 3008 with 3007, and someone would have to take the number apart to learn that the cue frame is fine. With two rows, the cue frame row compares 3 with 3 and holds, while the row labelled for the frame start compares 8 with 7 and fails. The comment above the table explains the packing today, so it has to change with the rows.

For an ordinary row the values do not move at all. The text with `framecount 300` is expected to give 44, because 300 wraps in a byte to 300 - 256. The present lambda returns `d.framecount`, which is 44, and `byteOf(&SpriteDef::framecount)` returns that same member, again widened to `int64_t`. The spin row likewise still compares the raw bits of 1.5 with `(3 << 16) / 2`, which is 98304.

The flag rows need a little care. The default row compares the entire `flags` word today, so its replacement must not mask anything away. `flagsIn(0xFFFF)` keeps all sixteen bits of the `uint16_t`, which means that a stray `kSpriteLoadFailed` or `kSpriteLighted` bit would still fail the case. The presence row already masks with three bits, and the same mask simply becomes the argument.

The `DeleteCritterOnAnimComplete` row currently turns its bit into true or false and expects 1. With `flagsIn` it yields the bit itself, so the expected value becomes `kSpriteDeleteCritterOnAnimComplete`, which is 0x80. The two forms are equivalent, since a mask of one bit can only give 0 or that bit. Naming the constant in the expected column also reads like the presence row just above it.

The texture rows keep comparing the complete string. `textureIs("foo")` builds a `std::string` from `d.texture` and tests it for equality, just as the lambdas do, so a base name of `foo.tga` would still give 0 where 1 is expected. The reader captures a `const char*`, which is safe here because the arguments are string literals. I leave the light colour row with its own lambda, because a helper with a single user would save nothing.

The second source of repetition is the packed library. `LibraryHoldsEveryStepthFrame`, `PlayMissOnAStepFrameUsesTheLibrarysStep` and `LibraryShorterThanThePrecacheIsFatal` each call `writeBytes` with the same path and wrap `writeSpriteLibrary` around one or two `writeDds(RgbaImage(...))` calls. What distinguishes them is the frame step, the widths and, in one image, the pixel format. Those are the facts a reader needs, and they are at present buried in nested braces.

I put `writePackedLibrary` into the `SpriteTextureTest` fixture, next to `writeFrame`, because it needs `root` and is used only by the texture tests. It takes the step and a list of `PackedFrame` values, each with a width and a format that defaults to `Rgb565`. The height stays 2, as in every one of the present calls. A plain list of widths would be shorter still, but the first test needs its second image in `Argb4444`, and hiding that choice inside the helper would make the test harder to understand.

The files produced are the same as before. For step 2 with widths 5 and 7, the helper converts the two images in the order given and hands both to `writeSpriteLibrary` with step 2, which is what the tests do by hand today. Order matters because a library carries no names and is read strictly in sequence, so the helper appends in list order. The short library becomes step 0 with one image of width 5, so a sprite of two frames still asks for one image more than the file holds.

I keep the literal `data/libraries/packed.ruxlib` in the check on the fatal message instead of sharing a constant with the helper. That check is about the text a user would see, and it is clearer when the expected path stands beside it. No new include is needed, as `<functional>` and `<vector>` already serve the code being replaced. The tests themselves pin the outcome: each existing case keeps its text and an equivalent expected value, and the only new row is the one that reads the frame start on its own.

@@ -74,6 +74,30 @@
     Vec3 v;
     getVertexPosition(v, *def.vertexArray, i);
     return v;
+}
+
+// How a case of a table reads its one value from a parsed definition.
+using SpriteReader = std::function<int64_t(const SpriteDef&)>;
+
+// The raw 16.16 bits of a fixed-point field, so that the comparison is exact.
+SpriteReader rawOf(Fixed SpriteDef::*field) {
+    return [field](const SpriteDef& d) { return (d.*field).raw; };
+}
+
+// A one-byte field as a plain number.
+SpriteReader byteOf(uint8_t SpriteDef::*field) {
+    return [field](const SpriteDef& d) { return d.*field; };
+}
+
+// The flag bits inside mask, in their own places; bits outside it are ignored.
+SpriteReader flagsIn(uint16_t mask) {
+    return [mask](const SpriteDef& d) { return d.flags & mask; };
+}
+
+// 1 when the base name of the frame textures is exactly name, else 0. Only the pointer is kept, so
+// name has to be a literal or outlive the reader.
+SpriteReader textureIs(const char* name) {
+    return [name](const SpriteDef& d) { return std::string(d.texture) == name; };
 }
 
 }  // namespace
@@ -124,53 +148,43 @@
     struct Case {
         const char* text;
         const char* what;
-        std::function<int64_t(const SpriteDef&)> read;
+        SpriteReader read;
         int64_t expected;
     };
     // Raw values must match to the last bit, so the expected sizes go through fixedMul as well
     // instead of being written as rounded decimals. Height 1 with warp 2 comes to 0.775 + 0.6 x 2
-    // x 0.775 = 1.705. Framecount 300 keeps 300 - 256 = 44, and the cue case packs two fields into
-    // one number: 3 x 1000 + 7 = 3007.
+    // x 0.775 = 1.705. Framecount 300 keeps 300 - 256 = 44. The cue frame and the frame start come
+    // from one text but are read by two cases, so that a failure tells which of them is wrong.
     const std::vector<Case> cases = {
-        {"texture t", "framerate default", [](const SpriteDef& d) { return d.framerate.raw; }, 20 << 16},
-        {"texture t", "alpha default", [](const SpriteDef& d) { return d.alpha.raw; }, 1 << 16},
-        {"texture t", "flags default",
-         [](const SpriteDef& d) { return d.flags; },
+        {"texture t", "framerate default", rawOf(&SpriteDef::framerate), 20 << 16},
+        {"texture t", "alpha default", rawOf(&SpriteDef::alpha), 1 << 16},
+        {"texture t", "flags default", flagsIn(0xFFFF),
          kSpriteCastsShadow | kSpriteRotates | kSpriteBillboard | kSpriteOwnsGeometry},
-        {"texture foo.tga", "texture cut at the dot", [](const SpriteDef& d) { return std::string(d.texture) == "foo"; },
-         1},
-        {"texture    bar\r\nalpha 0.5", "texture after blanks, cut at CR",
-         [](const SpriteDef& d) { return std::string(d.texture) == "bar"; }, 1},
-        {"texture t\nlighted", "lighted one frame: 4 directions", [](const SpriteDef& d) { return d.directions; }, 4},
-        {"texture t\nlighted\nframecount 8", "lighted animation: 1 direction",
-         [](const SpriteDef& d) { return d.directions; }, 1},
-        {"texture t\nframecount 0", "framecount 0 is one frame", [](const SpriteDef& d) { return d.framecount; }, 1},
-        {"texture t\nframecount 256", "framecount 256 wraps to 0: one frame",
-         [](const SpriteDef& d) { return d.framecount; }, 1},
-        {"texture t\nframecount 300", "framecount wraps in its byte", [](const SpriteDef& d) { return d.framecount; },
-         44},
+        {"texture foo.tga", "texture cut at the dot", textureIs("foo"), 1},
+        {"texture    bar\r\nalpha 0.5", "texture after blanks, cut at CR", textureIs("bar"), 1},
+        {"texture t\nlighted", "lighted one frame: 4 directions", byteOf(&SpriteDef::directions), 4},
+        {"texture t\nlighted\nframecount 8", "lighted animation: 1 direction", byteOf(&SpriteDef::directions), 1},
+        {"texture t\nframecount 0", "framecount 0 is one frame", byteOf(&SpriteDef::framecount), 1},
+        {"texture t\nframecount 256", "framecount 256 wraps to 0: one frame", byteOf(&SpriteDef::framecount), 1},
+        {"texture t\nframecount 300", "framecount wraps in its byte", byteOf(&SpriteDef::framecount), 44},
         {"texture t\nnoshadow\nnorotate\ndoublesided", "presence flags",
-         [](const SpriteDef& d) { return d.flags & (kSpriteCastsShadow | kSpriteRotates | kSpriteDoubleSided); },
-         kSpriteDoubleSided},
+         flagsIn(kSpriteCastsShadow | kSpriteRotates | kSpriteDoubleSided), kSpriteDoubleSided},
         {"texture t\nDeleteCritterOnAnimComplete 2", "delete on complete",
-         [](const SpriteDef& d) { return (d.flags & kSpriteDeleteCritterOnAnimComplete) != 0; }, 1},
+         flagsIn(kSpriteDeleteCritterOnAnimComplete), kSpriteDeleteCritterOnAnimComplete},
         {"texture t\nlight_color 10 20 30", "light colour",
          [](const SpriteDef& d) { return d.lightColour == RgbaColor{10, 20, 30, 255}; }, 1},
-        {"texture t\nlightFrom 90", "lightFrom in radians",
-         [](const SpriteDef& d) { return d.lightFrom.raw; }, fixedMul(90.0_fx, kRadiansPerDegree).raw},
-        {"texture t\ncueframe 3\nframestart 7\nspin 1.5", "cue frame",
-         [](const SpriteDef& d) { return d.cueframe * 1000 + d.framestart; }, 3007},
-        {"texture t\nspin 1.5", "spin", [](const SpriteDef& d) { return d.spin.raw; }, (3 << 16) / 2},
+        {"texture t\nlightFrom 90", "lightFrom in radians", rawOf(&SpriteDef::lightFrom),
+         fixedMul(90.0_fx, kRadiansPerDegree).raw},
+        {"texture t\ncueframe 3\nframestart 7\nspin 1.5", "cue frame", byteOf(&SpriteDef::cueframe), 3},
+        {"texture t\ncueframe 3\nframestart 7\nspin 1.5", "frame start", byteOf(&SpriteDef::framestart), 7},
+        {"texture t\nspin 1.5", "spin", rawOf(&SpriteDef::spin), (3 << 16) / 2},
         // Billboard sizes are in billboard units: pivots, height and bob amplitude scaled by 0.775,
         // and the height grows by 0.6 x warp x 0.775.
-        {"texture t\npivotx 2", "pivotx scaled", [](const SpriteDef& d) { return d.pivotx.raw; },
-         fixedMul(2.0_fx, 0.775_fx).raw},
-        {"texture t\nheight 1\nwarp 2", "height scaled and grown", [](const SpriteDef& d) { return d.height.raw; },
+        {"texture t\npivotx 2", "pivotx scaled", rawOf(&SpriteDef::pivotx), fixedMul(2.0_fx, 0.775_fx).raw},
+        {"texture t\nheight 1\nwarp 2", "height scaled and grown", rawOf(&SpriteDef::height),
          (fixedMul(1.0_fx, 0.775_fx) + fixedMul(fixedMul(0.6_fx, 2.0_fx), 0.775_fx)).raw},
-        {"texture t\nxpivotx 2", "a key after a letter is not the key", [](const SpriteDef& d) { return d.pivotx.raw; },
-         0},
-        {"texture t", "billboard turns a quarter", [](const SpriteDef& d) { return d.defaultrot.raw; },
-         (-1.5707964_fx).raw},
+        {"texture t\nxpivotx 2", "a key after a letter is not the key", rawOf(&SpriteDef::pivotx), 0},
+        {"texture t", "billboard turns a quarter", rawOf(&SpriteDef::defaultrot), (-1.5707964_fx).raw},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, so no key of one text can show up in the next.
@@ -355,6 +369,18 @@
     void writeFrame(const std::string& rel, uint32_t width) {
         root.card().writeBytes(rel, writeDds(RgbaImage(width, 2), DdsFormat::Rgb565));
     }
+    // One image of a packed library, told from the others by its width as loose frames are.
+    struct PackedFrame {
+        uint32_t width;
+        DdsFormat format = DdsFormat::Rgb565;
+    };
+    // Writes the library of the texture "packed": the frame step, then the images in the order
+    // given, which is the order they are read back in.
+    void writePackedLibrary(uint32_t frameStep, const std::vector<PackedFrame>& frames) {
+        std::vector<std::vector<uint8_t>> files;
+        for (const PackedFrame& f : frames) files.push_back(writeDds(RgbaImage(f.width, 2), f.format));
+        root.card().writeBytes("data/libraries/packed.ruxlib", writeSpriteLibrary(frameStep, files));
+    }
     // Keeps the order of the uploads, so comparing the list checks the order of loading as well as
     // the files chosen.
     std::vector<uint32_t> uploadWidths() const {
@@ -478,9 +504,7 @@
 // Four frames therefore need two images.
 TEST_F(SpriteTextureTest, LibraryHoldsEveryStepthFrame) {
     // Frames 0 and 2 of four, widths 5 and 7; no loose files at all.
-    root.card().writeBytes("data/libraries/packed.ruxlib",
-                           writeSpriteLibrary(2, {writeDds(RgbaImage(5, 2), DdsFormat::Rgb565),
-                                                  writeDds(RgbaImage(7, 2), DdsFormat::Argb4444)}));
+    writePackedLibrary(2, {{5}, {7, DdsFormat::Argb4444}});
     SpritePtr packed = parse("texture packed\nframecount 4");
     precacheSprite(packed.get());
     EXPECT_FALSE(isLibraryOpenForReading());
@@ -497,9 +521,7 @@
 }
 
 TEST_F(SpriteTextureTest, PlayMissOnAStepFrameUsesTheLibrarysStep) {
-    root.card().writeBytes("data/libraries/packed.ruxlib",
-                           writeSpriteLibrary(2, {writeDds(RgbaImage(5, 2), DdsFormat::Rgb565),
-                                                  writeDds(RgbaImage(7, 2), DdsFormat::Rgb565)}));
+    writePackedLibrary(2, {{5}, {7}});
     SpritePtr packed = parse("texture packed\nframecount 4");
     // Puts the game in play, so that the request itself has to open the library. The slot to read
     // can be settled only after that: slot 3 stays empty, and with the step known it becomes 3 - 3
@@ -516,8 +538,7 @@
 // Two frames are wanted but the library holds one image, so the second read runs off the end. The
 // message has to name the library file.
 TEST_F(SpriteTextureTest, LibraryShorterThanThePrecacheIsFatal) {
-    root.card().writeBytes("data/libraries/packed.ruxlib",
-                           writeSpriteLibrary(0, {writeDds(RgbaImage(5, 2), DdsFormat::Rgb565)}));
+    writePackedLibrary(0, {{5}});
     SpritePtr packed = parse("texture packed\nframecount 2");
     const std::string message = fatalOf([&] { precacheSprite(packed.get()); });
     EXPECT_NE(message.find("data/libraries/packed.ruxlib"), std::string::npos) << message;
